When a compositor session fails to come up, or the expected chips never appear, the tests give an error that hides the cause. A compositor that crashed and one that hung produce the same "did not start" text. A chip of the wrong kind gives "expected 1 chip windows (override-redirect), saw 1". A failed system call goes unexplained, or in the log file's case unnoticed. The message should say what went wrong and whether the session is still running or how it ended. Waiting for chips should also stop once the session has ended, instead of using up the full 20 seconds.

These tests depend on a whole compositor starting, so a failure is often in the session and not in the program's chips. The exceptions thrown by `WaylandSession` are then the first thing a person reads, and they carry `logs()` with the stderr and the compositor output. What they lack is the one-line conclusion: which step failed, and whether the session process was still alive when it did.

The start-up code has the first gap. The constructor calls `mkstemp` and closes the descriptor only if it is valid, but it stores the path and carries on either way. With an unwritable or full `/tmp`, the session gets a log path that was never created, and the trouble shows up later as something else. The `pipe2` check does throw, but its text is just "pipe failed", without the reason that `errno` holds, such as too many open files.

The loop that reads the session's report has the larger gap. It breaks when the 90 s deadline has passed, when `poll` fails, when `read` fails and when the pipe reaches its end, and it does not record which of these happened. All that remains afterwards is whether `env` has a `DISPLAY`. If it has none, the exception says that the compositor did not start, and the four cases look alike.

They call for different next steps. An end of the pipe without `DISPLAY` most likely means that the session gave up, so its exit status matters. A deadline that passes means that something hangs or the machine is overloaded. I therefore keep a short string, `ended`, which the loop sets just before each `break`, and put it into the exception. The deadline becomes a named constant, `reportWithin`, so that the message takes its number from the same place as the wait.

While I am separating those cases, I also treat `EINTR` as what it is. An interrupted `poll` returns -1 and today ends the wait as if the compositor had failed, and an interrupted `read` does the same. Retrying is safe because `left` is computed afresh from the fixed `deadline` on every pass, so interruptions cannot extend the wait beyond 90 s. The other outcomes still end the loop as they do now. In particular, a report that already contains `DISPLAY` when the deadline passes is still accepted.

The state of the session comes from the rig. `Process::waitExit` returns the status, or nothing if the child is still running, and `exitSignal` tells a signal apart from an ordinary status above 128. I wrap the two in a private member, `sessionState`, because both exceptions need the same wording. For a failed start I give it 2 s, since the pipe can close slightly before the process has exited, and an immediate look could then claim that a dying session still runs. The cost is up to 2 s more on a path that is already failing. I compute the state in its own statement before calling `logs()`, because the operands of a chained `+` have no guaranteed order, and the logs should be read after that wait.

Take weston exiting with status 1 before it reports anything. Today the text is "weston did not start:" followed by the logs. With the new code it begins "weston did not start: its report ended without a DISPLAY; the session ended with status 1". If the compositor hangs instead, the first part reads "its report was not complete after 90 s" and the second "the session still runs".

`waitForChips` has a different problem: its message can contradict itself. The condition requires both the right number of windows and the right kind, yet the failure reports only `chips.size()`. If sway shows one chip that stays a managed window, `waitForChips(1, false)` throws "expected 1 chip windows (override-redirect), saw 1", which reads like a success. I count the managed chips at each look and report both numbers, so the same situation gives "saw 1 managed and 0 override-redirect; the session still runs".

The counts have to be taken inside the polling condition and not when the message is built. `rig::isOverrideRedirect` returns false for a window that is gone, so asking after the session has died would probably label every vanished chip as managed. Keeping `managedChips` beside `chips` makes both numbers come from the same look. The success condition itself does not change: all chips managed means that the count equals `count`, and all override-redirect means that it is zero. The case of a window vanishing between the two queries also comes out as it does with `all_of`.

The same function waits the full 20 s even if the program has crashed, although the session's exit status is the program's, and no chip can appear after that. I check `launcher->running()` first in each pass and leave the poll when it returns false. Because the poll can now stop without success, its return value no longer answers the question, so a separate `settled` flag does. Checking before `viewable()` also avoids most queries to an X server that has gone away. A server dying between the check and the query remains possible, as it is today.

I considered throwing `std::system_error` for the system calls. It would suit `mkstemp` and `pipe2`, but the reading loop needs the reason as text to combine with the session's state, so a small `failed` helper that formats `errno` serves all four calls. Putting the session's state into `logs()` is another option, but `logs()` is `const` while `waitExit` is not, and the conclusion belongs at the top of the message and not among pages of output.

No assertion in the tests needs to change, and a session that starts normally with the right chips takes the same path as before. The new texts appear only on failures that depend on the environment, so I would check them by hand: a compositor name that the session tool rejects should give an exit status, and a wrong `managed` argument should give the two counts. What matters in both is that the first line alone names the cause, and that the logs still follow it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -67,13 +69,14 @@
     {
         char path[] = "/tmp/wayland-e2e-log-XXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            throw std::runtime_error("no log file for the session: " + failed("mkstemp"));
+        close(fd);
         logPath = path;
 
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error("no pipe for the session's report: " + failed("pipe2"));
         // The session reports its environment on the pipe once XWayland answers.
         fcntl(ready[1], F_SETFD, 0);
         std::vector<std::string> argv = {
@@ -88,17 +91,30 @@
             std::vector<int>{ready[1]});
         close(ready[1]);
         std::string text;
-        const auto deadline = e2e::Clock::now() + 90s;
+        std::string ended; // why no more of the report came, for the message if it lacks DISPLAY
+        constexpr auto reportWithin = 90s;
+        const auto deadline = e2e::Clock::now() + reportWithin;
         for (;;) {
             pollfd p{ready[0], POLLIN, 0};
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - e2e::Clock::now());
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            const int polled = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                ended = polled < 0 ? failed("poll")
+                                   : "its report was not complete after " +
+                                         std::to_string(reportWithin.count()) + " s";
                 break;
+            }
             char buf[512];
             const ssize_t n = read(ready[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                ended = n < 0 ? failed("read") : "its report ended without a DISPLAY";
                 break;
+            }
             text.append(buf, std::size_t(n));
         }
         close(ready[0]);
@@ -106,8 +122,12 @@
         for (std::string line; std::getline(lines, line);)
             if (const auto eq = line.find('='); eq != std::string::npos)
                 env[line.substr(0, eq)] = line.substr(eq + 1);
-        if (!env.count("DISPLAY"))
-            throw std::runtime_error(compositor + " did not start:\n" + logs());
+        if (!env.count("DISPLAY")) {
+            // The pipe may close a little before the session has ended.
+            const std::string state = sessionState(2s);
+            throw std::runtime_error(compositor + " did not start: " + ended + "; " + state + "\n" +
+                                     logs());
+        }
         // The rig's connections are this process's: they need the session's X authority.
         if (env.count("XAUTHORITY"))
             setenv("XAUTHORITY", env["XAUTHORITY"].c_str(), 1);
@@ -140,19 +160,29 @@
     std::vector<rig::WindowId> waitForChips(std::size_t count, bool managed)
     {
         std::vector<rig::WindowId> chips;
-        const bool settled = rig::pollUntil(
+        std::size_t managedChips = 0; // of `chips`, at the same look
+        bool settled = false;
+        rig::pollUntil(
             [&] {
+                if (!launcher->running())
+                    return true; // the program has ended: no chip comes any more
                 chips = desktop->viewable();
-                return chips.size() == count &&
-                       std::all_of(chips.begin(), chips.end(), [&](rig::WindowId w) {
-                           return rig::isOverrideRedirect(dpy(), w) != managed;
-                       });
+                managedChips = std::size_t(
+                    std::count_if(chips.begin(), chips.end(), [&](rig::WindowId w) {
+                        return !rig::isOverrideRedirect(dpy(), w);
+                    }));
+                settled = chips.size() == count && managedChips == (managed ? count : 0);
+                return settled;
             },
             20s);
-        if (!settled)
+        if (!settled) {
+            const std::string state = sessionState(0ms);
             throw std::runtime_error("expected " + std::to_string(count) + " chip windows (" +
                                      (managed ? "managed" : "override-redirect") + "), saw " +
-                                     std::to_string(chips.size()) + "\n" + logs());
+                                     std::to_string(managedChips) + " managed and " +
+                                     std::to_string(chips.size() - managedChips) +
+                                     " override-redirect; " + state + "\n" + logs());
+        }
         return chips;
     }
 
@@ -166,6 +196,24 @@
     std::optional<e2e::Desktop> desktop;
 
 private:
+    // What the system call that has just failed says of it (errno).
+    static std::string failed(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Whether the session runs on after `wait`, or how it ended; for failure messages.
+    std::string sessionState(std::chrono::milliseconds wait)
+    {
+        const auto status = launcher->waitExit(wait);
+        if (!status)
+            return "the session still runs";
+        if (const auto signo = launcher->exitSignal())
+            return "the session was killed by signal " + std::to_string(*signo);
+        return "the session ended with status " + std::to_string(*status);
+    }
+
     std::string logPath;
     std::unique_ptr<rig::Process> launcher;
 };
